A kernel run ends with the plan and the end marker, and neither says how the checks went. Whoever reads the serial output has to scan it for "not ok" lines and count the skips by hand. An image built with CHECKS_CHOSEN also never says how many checks it left out.

Close the run with a short account in diagnostic lines before the plan: how many checks passed, failed and were skipped, how many the choice left out if any, and the numbers and names of the first few failed checks. Result lines, plan and end marker stay as they are.

At the end of a run, kmain prints "1..%d" with checked, then END_MARKER, and resets the machine. The value of checked is the number of result lines printed, because both check_end and check_skip increment it as they print. It does not say how many of those results were failures or skips. The only record of an outcome is the line that was printed when that check ended.

The information exists for a moment and is then dropped. check_end looks at cur.failures to choose between "ok" and "not ok", but cur describes a single check and check_begin resets its failure count for the next one. check_skip prints its line and keeps only the new number. A check that the choice leaves out has even less of a trace: check_begin returns 0, check_skip returns early, and nothing is counted.

I therefore want a second static structure beside cur that lasts for the whole run. It holds three counters, for failed, skipped and left-out checks, and a short table of the first failed checks. There is no need for a passed counter. Every numbered check either passed, failed or was skipped, so the passed count is checked minus the other two. That way the three printed counts always add up to the number in the plan.

For the failed checks I considered keeping only their numbers, which would cost almost no memory. A number alone sends the reader back up the serial output to learn which check it was, though, and that search is what I want to spare them. Copying the name is cheap here: an entry is a number plus a buffer of the same size as cur.name, so a name that fits in one fits in the other, terminator included. Eight entries take a little over one kilobyte of static storage, which should be acceptable for these images. The table needs a bound because the kernel has no obvious place to grow one, and a broken routine could fail many checks.

The limit follows the convention already used for the details within one check. There, failures beyond DETAILS_SHOWN are only counted, and a line in parentheses gives the full number. I do the same with FAILED_NAMED: the first eight failed checks are named, and if there were more, a last line gives how many failed in all. It gets a constant of its own, because the number of details per check and the number of checks named at the end are separate choices that merely start at the same value.

Take a run of twelve checks in which the third and the ninth fail and one other is skipped. Today the last result line is followed by "1..12" and "kernel: end", and the two failures stand somewhere above. With the change, "# totals: 9 passed, 2 failed, 1 skipped" comes first, then "# failed: 3" and "# failed: 9", each with the check's name, and then the same "1..12" and "kernel: end". If ten checks failed instead, the first eight would be named and "# (10 failed in all)" would follow them.

The case of CHECKS_CHOSEN deserves its own line. Take an image whose choice is misspelt, so that no name holds it. It prints "1..0" and the end marker, which is easy to mistake for a quiet success. Afterwards it prints zero passed, failed and skipped, and then how many checks were left out and the text that their names do not hold. I print that line only when the count is not zero, so an image built without a choice should not show it. The count has to be taken in check_begin and in check_skip, since both ask chosen about a name.

All the new output consists of lines starting with "# ", the form that the protocol of these suites already uses for diagnostics. They go before the plan, so that the plan and END_MARKER remain the last two lines before machine_reset. The boot runner probably passes such lines through as it does the existing ones, but it still has to be checked that it accepts diagnostics after the last result. I also keep the words "not ok" out of them, in case something searches the output for that text.

In check_end the recording happens after the result line is printed, because checked has been incremented by then and is the number that the reader saw. The totals cover only runs that reach the end. An interrupt that no check has armed a catch for is reported by trap and resets the machine, so such a run ends without them, just as it ends without a plan.

A test should pin down a run with no failures, which prints the totals line and no "# failed:" line, and runs with exactly eight and with nine failed checks, where only the second prints the closing count. It should also confirm that the three counts add up to the plan, and that a choice matching nothing gives "1..0" together with the left-out line. The comment at the top of the file describes what the kernel prints, so it should mention the totals too.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: ISC */
 /*
  * The kernel proper: its checks on the console, in the protocol of every
- * suite (tests/ktap), then the end marker, and a reset.  The boot runner
- * reads all of it from the serial output, since qemu's exit status
- * cannot say how the checks went.
+ * suite (tests/ktap), then their totals, the end marker, and a reset.
+ * The boot runner reads all of it from the serial output, since qemu's
+ * exit status cannot say how the checks went.
  */
 #include "kernel.h"
 #include "cases.h"
@@ -11,6 +11,9 @@
 
 /* Failures shown per check; the rest are only counted. */
 #define DETAILS_SHOWN	8
+
+/* Failed checks named again at the end; the rest are only counted. */
+#define FAILED_NAMED	8
 
 #ifndef CHECKS_CHOSEN
 #define CHECKS_CHOSEN	""
@@ -23,6 +26,20 @@
 	int	chosen;
 	int	failures;
 } cur;
+
+/* A failed check, as its result line gave it. */
+struct failed_check {
+	int	number;
+	char	name[sizeof cur.name];
+};
+
+/* What became of the checks, for the account at the end of the run. */
+static struct {
+	int	failed;
+	int	skipped;
+	int	left_out;		/* not chosen, so not in checked */
+	struct failed_check first[FAILED_NAMED];
+} totals;
 
 static int
 lower(int c)
@@ -57,6 +74,8 @@
 	va_end(ap);
 	cur.failures = 0;
 	cur.chosen = chosen(cur.name);
+	if (!cur.chosen)
+		totals.left_out++;
 	return cur.chosen;
 }
 
@@ -85,14 +104,43 @@
 		kprintf("# (%d failures in all)\n", cur.failures);
 	kprintf("%s %d %s\n", cur.failures == 0 ? "ok" : "not ok", ++checked,
 	    cur.name);
+	if (cur.failures == 0)
+		return;
+	if (totals.failed < FAILED_NAMED) {
+		struct failed_check *f = &totals.first[totals.failed];
+
+		f->number = checked;
+		memcpy(f->name, cur.name, sizeof f->name);
+	}
+	totals.failed++;
 }
 
 void
 check_skip(const char *name, const char *reason)
 {
-	if (!chosen(name))
+	if (!chosen(name)) {
+		totals.left_out++;
 		return;
+	}
 	kprintf("ok %d %s # SKIP %s\n", ++checked, name, reason);
+	totals.skipped++;
+}
+
+/* How the run went, in diagnostic lines: the protocol's results stand above. */
+static void
+print_totals(void)
+{
+	kprintf("# totals: %d passed, %d failed, %d skipped\n",
+	    checked - totals.failed - totals.skipped, totals.failed,
+	    totals.skipped);
+	if (totals.left_out != 0)
+		kprintf("# %d left out, whose names do not hold \"%s\"\n",
+		    totals.left_out, CHECKS_CHOSEN);
+	for (int i = 0; i < totals.failed && i < FAILED_NAMED; i++)
+		kprintf("# failed: %d %s\n", totals.first[i].number,
+		    totals.first[i].name);
+	if (totals.failed > FAILED_NAMED)
+		kprintf("# (%d failed in all)\n", totals.failed);
 }
 
 void
@@ -121,6 +169,7 @@
 	check_reports();
 	check_paged();
 
+	print_totals();
 	kprintf("1..%d\n" END_MARKER "\n", checked);
 	machine_reset();
 }
